When a statement waits for a pooled Bolt connection and the wait ends without one, the error only says "connection pool closed". The same text appears when the waiting coroutine was cancelled and the pool is perfectly healthy, so the message points at the wrong cause. It also leaves out which server the request was waiting for, how long it waited and which connection limit held it up. Please make this error tell a cancelled wait from a closed pool and carry those details, so that an exhausted pool can be diagnosed from the message. The error kind should stay as it is.

When `acquire` finds the pool at its limit, it creates a `OneShot`, queues the sender in `waiters_` and awaits `wait->receive()`. If that returns nothing, the present code answers with one fixed text, "connection pool closed". This is the only explanation a caller gets for a wait that failed, and it is written as if there were only one way for a wait to fail.

There are at least two. `receive()` turns any error code of its channel into an empty optional. The channel reports an error when the sender is dropped unsent, which happens when the pool and its `waiters_` are destroyed. It also reports one when the pending receive is cancelled, for example because the caller gave the statement a deadline. In the second case the pool is alive and goes on serving others, yet the message claims that it closed. I expect cancellation to be the commoner case, because a caller that awaits `acquire` through a shared pointer normally keeps the pool alive while it waits.

The text also lacks context. The client keeps one pool per server address, so with a routed cluster "connection pool closed" does not say which server was involved. Nor does it say that the request was queued because `max_size_` places were taken, or whether it queued for milliseconds or minutes. Those are the facts someone needs to choose between raising the limit and looking for a slow statement.

The distinction between the two causes can be made inside `acquire`. The empty optional no longer carries the error code, and changing `OneShot` to return it would affect every other user of that template. The coroutine's own cancellation state holds the answer already: after an empty result I read `asio::this_coro::cancellation_state` and check whether `cancelled()` differs from `cancellation_type::none`. Awaiting that state does not suspend and does not throw on a cancelled coroutine, so it is safe at exactly this point. The file already includes `this_coro.hpp`, and I include `cancellation_state.hpp` for the type itself.

The delicate part is lifetime. If the wait ended because the pool was destroyed, `this` is dangling, and reading `address_` or `max_size_` to build the message would be a use after free. The present line avoids this only because its text is a literal. So the waiter has to take its own copy of the address text, the limit and the start time before it waits, and the failure path may read nothing but that copy. A small struct in the coroutine frame, `PendingWait`, serves this, with a comment saying why it is a copy.

The obvious alternative is to hold `shared_from_this()` in the coroutine across the wait. I decide against it because the pool owns the queued sender, the sender shares the channel, and the channel holds the handler that resumes this coroutine. A strong reference from the coroutine back to the pool would close a cycle, and an abandoned waiter could then keep the pool alive. Copying a short string is cheaper and leaves ownership as it is. The copy is made only on the branch that waits, so a request served from an idle connection or opening a new one pays nothing beyond an empty optional.

Take a pool for localhost:7687 with a limit of 2 and both connections lent. A third request waits and is cancelled after 1500 ms. Today it yields "connection pool closed". With the new code it yields "wait for a pooled connection cancelled: waited 1500 ms for a connection to localhost:7687 (connection limit 2 was reached)".

If instead the limit is 16 and the pool itself goes away 42.7 seconds into the wait, the text becomes "connection pool closed: waited 42 s for a connection to localhost:7687 (connection limit 16 was reached)". The old words stay at the front, so a search for them still finds the genuine case. Durations below ten seconds are given in milliseconds and longer ones in whole seconds, since the remainder tells nobody anything once a request has queued that long.

Both errors remain `BoltError::connection`. The client may decide by kind whether to try another server, and a new kind would have to be declared in the error header anyway. The address text consists of host and port, so no credentials can reach the message. A wait that does receive a lease follows the same path as before: a lease with a connection is returned at once, and an empty one goes on to open a connection.

A test should use a pool with a limit of 1, hold its lease, start a second `acquire`, cancel it with terminal cancellation and check that the message speaks of cancellation and contains the address and the limit. It should then release the first lease and acquire again, to show that the pool still serves. The exact duration should not be asserted, as it depends on the scheduler. Destroying a pool under a waiter is harder to arrange safely, but running that case under an address sanitizer would confirm that the failure path stays away from the pool's members.

@@ -1,10 +1,44 @@
 #include "pool.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <string>
 
 namespace kolv::bolt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a request waits for, copied from the pool: a wait may end because the pool is gone,
+// and the pool's members cannot be read for the error text then.
+struct PendingWait {
+  std::string address;
+  std::size_t limit;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Milliseconds below ten seconds, whole seconds from there on.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (ms < std::chrono::seconds(10)) return std::to_string(ms.count()) + " ms";
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return std::to_string(s.count()) + " s";
+}
+
+// The error of a wait that ended without a lease: the waiting coroutine was cancelled, or
+// the pool went away and dropped its waiters.
+BoltError wait_ended(const PendingWait& pending, bool cancelled) {
+  const auto waited = std::chrono::steady_clock::now() - pending.since;
+  std::string text =
+      cancelled ? "wait for a pooled connection cancelled" : "connection pool closed";
+  text += ": waited " + elapsed_text(waited) + " for a connection to " + pending.address;
+  text += " (connection limit " + std::to_string(pending.limit) + " was reached)";
+  return BoltError::connection(std::move(text));
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -80,6 +114,7 @@
 
 asio::awaitable<BoltResult<Lease>> Pool::acquire() {
   std::optional<runtime::OneShot<Lease>> wait;
+  std::optional<PendingWait> pending;  // set together with `wait`
   std::vector<std::unique_ptr<Connection>> dead;  // closed outside the lock
   {
     std::lock_guard lock(mutex_);
@@ -91,6 +126,7 @@
       --open_;
     }
     if (open_ >= max_size_) {
+      pending = PendingWait{address_.text(), max_size_, std::chrono::steady_clock::now()};
       wait.emplace(executor_);
       waiters_.push_back(wait->sender());
     } else {
@@ -102,7 +138,12 @@
   Lease lease;
   if (wait) {
     auto granted = co_await wait->receive();
-    if (!granted) co_return std::unexpected(BoltError::connection("connection pool closed"));
+    if (!granted) {
+      // Without a lease nothing here keeps the pool alive: no member may be read any more.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+      co_return std::unexpected(wait_ended(*pending, cancelled));
+    }
     if (granted->has_connection()) co_return std::move(*granted);
     lease = std::move(*granted);
   } else {
